The skin lists in shop.json accept numbers only, so a designer has to know that 1 means JASON and 13 means IRON_SPIDER. A wrong number that happens to be another shop skin loads without complaint. Let a tab list a skin by its member name as well, in the same list as numbers if wanted. Numbers must keep working with the same messages. A name that is no skin, NONE included, should be refused with the shop's skin names as the expected ones. Other problems with a named skin should be reported using that name.

The loop over a tab's skins reads each element with `skinNode.Integer()`, so the number is the only spelling of a skin that shop.json may use. The number goes to `FindEntry`, and afterwards it indexes `listedAt`. A string in that place fails as a value of the wrong type, even when it is exactly the member name of a skin. The check against the shop list catches a number with no entry, but it cannot catch a slip from 1 to 2 when both skins are for sale. A name makes such a slip visible to anyone who reads the file.

The program already has what is needed to understand names. `SkinFromName` in core/SKIN.hpp maps a member name to its `SKIN` value, and its comment says that this is how designer data writes a skin. `SkinName` goes the other way. The enumeration's values are part of the saved data and must not be reordered, so a name in shop.json resolves to the same stable number that a designer would otherwise have typed. I include that header directly, because this code now uses its functions.

I do the conversion in one helper, `ReadSkinRef`, which returns the id together with the text to show in messages. Everything after it keeps working on the id, so the shop list check and the duplicate check need no separate path for names. `JsonNode::OneOf` looks like an alternative, but it wants a fixed array of choices, which would mean a second table of skins beside the one in core/SKIN.hpp. Replacing numbers with names altogether would be simpler to read, but it would break every shop.json that uses numbers today.

Take a shop list that holds skins 1 and 2, and a tab whose skins are `["JASON", 2]`. Today the first element throws a `ContentError` from `Integer()`, and no tabs are returned. With the helper, the first element gives id 1 with the text `JASON`, and the second gives id 2 with the text `2`. Both are found in the list, and the tab gets their two entries in that order.

Mixing the two spellings raises the question of duplicates. Since `listedAt` is indexed by id, `[1, "JASON"]` in the first tab is still a repeat: the second element fails with `skin JASON is already listed at tabs[0].skins[0]`. The text is the one written at the failing element, and the path leads to the other spelling. For `[2, 2]` the text is the formatted number, so the message reads `skin 2 is already listed at` and the path, as it does now. I extend the comment on `listedAt` to say that the spelling makes no difference.

`NONE` needs care, because `SkinFromName` accepts it and returns -1, which marks the absence of a skin and is no valid index into `listedAt`. I refuse it by name together with unknown names. Both go through `FailUnknown`, which lists the names of the shop's entries, since those are the only ones that a tab can use. A real skin that is missing from the shop list gets the existing message instead, for example `skin FOXY is not in the shop list of skins.json`. That tells the designer that the spelling is right and the other file needs the entry.

Values that are not strings still go to `Integer()`, so a boolean or a fraction is rejected there as before. Names have to match exactly, so `jason` is unknown. The helper dereferences the optional after `FailUnknown`, which is declared `[[noreturn]]` just like `Fail`. The comment at the top of the file names only `Fail` as something that the code relies on to throw, so I mention both there.

A test should load a tab with one name and one number and check the resulting ids and their order. It should also pin the duplicate across spellings, both within a tab and between two tabs. Further cases are `NONE`, a misspelt name, and a valid name without a shop entry, with the last one kept distinct from the unknown-name message. The two messages for numbers deserve an exact check as well, because their text now passes through the helper.

@@ -1,7 +1,7 @@
 /*
  * Builds the shop's tabs from two content files, checking each value as it is read. The skin list
- * comes first, because the ids in shop.json are looked up in it. The code after a failed check
- * counts on Fail throwing and not returning.
+ * comes first, because the skins that shop.json lists, by number or by name, are looked up in it.
+ * The code after a failed check counts on Fail and FailUnknown throwing and not returning.
  */
 #include "screens/shop/ShopTabsReader.hpp"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/SKIN.hpp"
 #include "core/content/detail/JsonFile.hpp"
 #include "core/content/detail/JsonNode.hpp"
 #include "core/content/detail/SkinReader.hpp"
@@ -23,6 +24,31 @@
 
 constexpr std::string_view kShopFile = "shop.json";
 constexpr std::string_view kShopSkinsFile = "skins.json";
+
+// A skin as a tab lists it. The text is the number or name the designer wrote, for messages.
+struct SkinRef {
+    int32_t id = 0;
+    std::string text;
+};
+
+std::vector<std::string_view> EntryNames(const std::vector<SkinConfig>& entries) {
+    std::vector<std::string_view> names;
+    for (const SkinConfig& entry : entries) names.push_back(SkinName(entry.ID));
+    return names;
+}
+
+// Takes a skin's number or its member name ("JASON"). The name NONE is refused, because it marks
+// the absence of a skin. Whether the shop has the skin is left to the caller.
+SkinRef ReadSkinRef(const JsonNode& node, const std::vector<SkinConfig>& entries) {
+    if (!node.IsString()) {
+        const int32_t id = node.Integer();
+        return {id, fmt::format("{}", id)};
+    }
+    const std::string name = node.String();
+    const std::optional<SKIN> skin = SkinFromName(name);
+    if (!skin || *skin == SKIN::NONE) node.FailUnknown("skin", name, EntryNames(entries));
+    return {static_cast<int32_t>(*skin), name};
+}
 
 // The result points into entries, so that vector must stay alive and unchanged while it is used.
 const SkinConfig* FindEntry(const std::vector<SkinConfig>& entries, int32_t id) {
@@ -45,7 +71,8 @@
     if (tabNodes.empty()) tabsNode.Fail("the shop needs at least one tab");
 
     // Holds, per skin id, the path where it was first listed. It spans all tabs, so a skin
-    // repeated in another tab is refused too.
+    // repeated in another tab is refused too. A number and a name for the same skin share one
+    // slot, so mixing the two does not hide a repeat.
     std::array<std::optional<std::string>, kSkinCount> listedAt;
     std::vector<ShopTabConfig> tabs;
     for (const JsonNode& tabNode : tabNodes) {
@@ -58,13 +85,13 @@
         const std::vector<JsonNode> skinNodes = skins.Elements();
         if (skinNodes.empty()) skins.Fail("a tab needs at least one skin");
         for (const JsonNode& skinNode : skinNodes) {
-            const int32_t id = skinNode.Integer();
-            const SkinConfig* entry = FindEntry(entries, id);
-            if (!entry) skinNode.Fail(fmt::format("skin {} is not in the shop list of {}", id, kShopSkinsFile));
+            const SkinRef ref = ReadSkinRef(skinNode, entries);
+            const SkinConfig* entry = FindEntry(entries, ref.id);
+            if (!entry) skinNode.Fail(fmt::format("skin {} is not in the shop list of {}", ref.text, kShopSkinsFile));
             // The id has matched an entry by now, so its being below kSkinCount rests on the
             // entries ReadSkins returned.
-            auto& first = listedAt[static_cast<std::size_t>(id)];
-            if (first) skinNode.Fail(fmt::format("skin {} is already listed at {}", id, *first));
+            auto& first = listedAt[static_cast<std::size_t>(ref.id)];
+            if (first) skinNode.Fail(fmt::format("skin {} is already listed at {}", ref.text, *first));
             first = skinNode.Path();
             // The entry is copied, since the entries list ends with this call.
             tab.skins.push_back(*entry);
